The scale editor tests never press Cancel, so nothing here would notice if Cancel left some of the user's edits in place. Add coverage that applies a scale, changes the lists, range, channel, velocity and advanced settings, then cancels. The editor should show the applied scale again, with Apply and Cancel disabled, and the socket's stored record and description should be unchanged.

The opening comment says what the tests other than the table-driven ones cover: range drags, refused ranges, dialog closing and the MIDI messages of an audition. Cancel is not among them, and no slot of ScaleEditorTest near the dialog tests is named for it. This is a real gap, because Cancel is the only button on the page itself that has to undo edits from several controls at once. EditorPage documents it as dropping the model's edits and letting the framework reload the socket's stored record.

The advanced dialog makes the case more interesting. Its controls change the editor immediately, and closing the dialog only ends it, so the playback direction and socket velocity control are already in the model when the user returns to the page. Cancel must therefore undo them together with the scale, key, range, channel and fixed velocity. I want a single test that makes all of these edits before it cancels, because a reload that misses one field then shows up as one failed comparison.

The table of examples is not a good home for this, since each of its cases ends in Apply and compares what gets stored. A separate test fits better. It should apply the new scale first, because cancelling on an empty socket would have no scale record to bring back, and what the page shows then is a different question. I reach the button through the page's EditorButtonRow, whose cancel() accessor is declared, instead of guessing an object name for it.

The applied record holds 0x18 notes from 0x3C in Chromatic, key C, on Channel 1 with velocity 0x64. The test then chooses scale entry 1 and key entry 2, drags from 72 down to 60, presses the third channel button, moves the velocity slider to 40, and uses the dialog to choose decreasing playback and velocity control. After Cancel I expect scale 0, key entry 0, notes 60 and 83, channel 0, increasing playback, and a velocity box showing 100 beside an enabled slider. If a reload kept the decreasing flag, the present tests would probably still pass, whereas the new one would stop at the check on fields().decreasing.

Some controls follow the model through queued refreshes, so the test waits for Cancel to become enabled before clicking it, and waits again for both buttons to become disabled afterwards. Before the click it also checks that the direction and the velocity box really changed, otherwise the later comparisons could succeed without proving anything. The stored bytes and description are compared after Cancel with what Apply left, which shows that the unapplied edits never reach the socket. The opening comment's list should mention Cancel as well, so that it still describes the tests.

@@ -4,7 +4,7 @@
  * window on the page for each test and wraps the input steps. Dialogs are modal, so a test puts
  * its actions in w.hand before the click that opens one; that click returns when the dialog has
  * closed. Table-driven cases come from examples(), and the other tests cover range drags, refused
- * ranges, dialog closing and the MIDI messages of an audition.
+ * ranges, dialog closing, Cancel and the MIDI messages of an audition.
  */
 #include "EditorWindow.h"
 #include "KeyClicks.h"
@@ -209,6 +209,7 @@
     void dragPastTheFrameEdgesScrollsAndRunsToTheEnds();
     void rangeWithoutScaleNoteIsRefused();
     void advancedChangesStandHoweverItCloses();
+    void cancelBringsBackTheAppliedScale();
     void hideClosesOpenDialogs();
     void auditionPlaysTheSteps();
 };
@@ -361,6 +362,46 @@
     QCOMPARE(w.dialogsRun, 3);
 }
 
+void ScaleEditorTest::cancelBringsBackTheAppliedScale() {
+    ScaleWindow w;
+    const auto cancel = [&] { return w.page()->buttons()->cancel(); };
+    w.apply();
+    const Bytes applied =
+        scaleRecord({0x50, 0x12, 0x8A, 0xC0, 0x05, 0xFE, 0x18, 0x3C, 0x00, 0x00});
+    const std::string description = w.storedDescription();
+    QCOMPARE(w.storedRecord(applied.size()), applied);
+    QVERIFY(!cancel()->isEnabled());
+
+    w.chooseScale(1);
+    w.chooseKey(2);
+    w.dragKeys(72, {71, 65, 60});
+    QTest::mouseClick(w.page()->channelButtons()->button(2), Qt::LeftButton);
+    w.page()->velocity()->row()->slider()->setValue(40);
+    // The dialog's edits are in the editor at once, so Cancel has to take them back too.
+    w.hand = advancedHand([](ScaleAdvancedDialog& a) {
+        QTest::mouseClick(a.decreasing(), Qt::LeftButton);
+        QTest::keyClick(a.velocity()->controlled(), Qt::Key_Space);
+    });
+    w.click("advancedButton");
+    QVERIFY(w.scale().fields().decreasing);
+    QCOMPARE(w.page()->velocity()->row()->box()->text(), QString("skt 1"));
+    QTRY_VERIFY(cancel()->isEnabled());
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+
+    QTRY_VERIFY(!cancel()->isEnabled());
+    QTRY_VERIFY(!w.button("applyButton")->isEnabled());
+    QCOMPARE(w.page()->predefined()->scaleList()->currentIndex(), 0);
+    QCOMPARE(w.page()->predefined()->keyList()->currentIndex(), 0);
+    QCOMPARE(w.scale().lowNote(), 60);
+    QCOMPARE(w.scale().highNote(), 83);
+    QCOMPARE(w.scale().channels().current(), 0);
+    QVERIFY(!w.scale().fields().decreasing);
+    QCOMPARE(w.page()->velocity()->row()->box()->text(), QString("100"));
+    QVERIFY(w.page()->velocity()->row()->slider()->isEnabled());
+    QCOMPARE(w.storedRecord(applied.size()), applied);
+    QCOMPARE(w.storedDescription(), description);
+}
+
 void ScaleEditorTest::hideClosesOpenDialogs() {
     ScaleWindow w;
     bool closed = false;
